kalmo-bench-cashflow can lose output and still exit with status 0. With --bare-xlsx, a row past the sheet's last one or a text too long for a cell is dropped, and a date value that does not read as a date becomes day zero. With --linhas and --bare-csv, lines the disk does not take vanish, as does redirected standard output. These files are the floor the real exports are timed against, so a short file gives a wrong comparison. In each of these cases the run should end with an error on stderr and status 1, giving the row and column for a workbook cell.

The bench writes three kinds of output: text files of joined cells, a bare workbook, and lines on standard output. In all three the result of the write itself is thrown away. `writeRows` checks that the file opens and then calls `file.write` for each line without looking at what it returns. `writeBareXlsx` checks `workbook_new_opt` and `workbook_close`, but none of the `worksheet_write_string` and `worksheet_write_number` calls between them. `main` returns whatever `benchMain` returns and never asks whether stdout took the text.

This matters more here than in an ordinary tool, because the bare files exist only to be timed against kalmo-fluxo writing the same rows. If the bare side quietly writes fewer rows, its time is too low and the real export looks worse than it is. Nothing in the output hints at this, since the exit status is 0.

The workbook case is the easiest to reach. A sheet has 1048576 rows, which libxlsxwriter counts from index 0, and the header takes index 0, so the data may use indexes 1 to 1048575. For a cell beyond that the library writes nothing and returns an error code. It does the same for a string over the cell's limit of 32767 characters. Neither refusal carries over to `workbook_close`, which has no memory of them and reports success.

Take a query that gives 1048576 rows. Under the present lines the last row has `row` equal to 1048576, every write for it is refused, the file closes cleanly and the workbook is one row short with status 0. Under the new lines the first non-null cell of that row stops the run with a message that starts with "cannot write", gives the path, row 1048577 and the column's name, and ends with the library's own text for the error. I print `row + 1` because that is how a spreadsheet numbers its rows.

The date branch has a related fault. It writes `epoch.daysTo(f.asDate())`, and `daysTo` returns 0 when either date is invalid. ISO text converts to a date, which is how SQLite hands dates back, so a malformed stored date probably arrives here as an invalid `QDate`. A value such as 00/00/0000 is then written as the number 0 in a date format: a day the query never gave. With the new check, the same value in the first data row stops the run at row 2 with "not a date: 00/00/0000". Null cells are skipped before the switch, so they never reach this check.

I considered carrying on in a second sheet once the first is full. That would keep the rows, but it would also decide how the floor lays out a large result, and I do not know that the real export does the same. A floor with a different layout is another kind of wrong comparison. Stopping is the honest answer, and the CSV floor has no such row limit.

I also considered a single comparison against the row limit at the top of the loop. It would cover only one of the reasons a cell is refused. The library already answers for every cell, so checking that answer covers the row limit, the long text and any other refusal in one way. The cost is one integer comparison per cell, because the message is built only on failure, so the loop stays bare enough to serve as a floor.

Stopping in the middle of the sheet raises the question of who owns the workbook. Today `book` is a raw pointer, and only `workbook_close` frees it. Calling that on the failure path would write the truncated workbook to disk, which is exactly what I want to avoid. So the pointer goes into a `std::unique_ptr` whose deleter is `lxw_workbook_free`, which releases the memory without producing the file. On the normal path `workbook_close` frees the workbook itself, so it receives `book.release()`, and there is no double free. The code now needs `<memory>` explicitly.

For the text files, checking the return value of `file.write` is necessary but not enough. `QFile` buffers, so a write can report success for bytes that are still in memory, and a full disk shows up only in a later write or when the buffer is emptied. At present the last buffer is emptied by the destructor, which cannot report anything. I therefore compare each write with the size of the bytes and call `flush` explicitly at the end, checking its result too.

A small file shows why the final flush is needed. Suppose `--bare-csv /dev/full` on Linux with only a few short rows. The open succeeds, every `write` returns the full length because the data fits in the buffer, and the failure appears only in the flush. Under the present lines that run ends with status 0 and nothing stored. Under the new lines it ends with "cannot write /dev/full" followed by the system's reason.

I do not delete a text file that was cut short. The path may be a device or a pipe, as in that example, and removing it would do harm. The error and the exit status are enough to tell the caller not to trust the file. This differs from the workbook, where nothing has been created under the given name until the close, so there is nothing to clean up.

Standard output needs only one look. C's stdio keeps an error mark on the stream after a failed write, so `fflush` followed by `ferror` in `main` sees an earlier failure as well as the last one. Placing the check after `benchMain` returns covers every option that prints, including the query text redirected to a file, where a truncated text could later be taken for a real variant. It sits inside the existing `try`, so it goes through the same handler, which prints to stderr and returns 1.

The existing messages keep their "cannot write" beginning and the path, and the failures to open a text file or to close the workbook gain the reason after a colon. When every write succeeds, the separator, the "\r\n" line ends, the date format and the number handling are the same as now. The comment at the top should say that a failed write ends the run, because that is part of how the exports are meant to be used.

A test should pin down both sides. An ordinary small result should still give status 0 and the same cells. Writing a few rows to /dev/full should give status 1, as should redirecting the printed query there. For the workbook, a text of 32768 characters in one cell is much cheaper to arrange than a million rows and takes the same path, and the test should also check that no file appears under the requested name.

@@ -29,6 +29,12 @@
 //            libxlsxwriter workbook (constant memory, numbers as numbers, dates with a date
 //            format) or a CSV file (cells as text, comma-separated); with --runs 0 the process
 //            does nothing else, to be timed whole against kalmo-fluxo writing the same rows
+//
+// What the bench writes is checked, so that a short file is never taken for a fast one: a line
+// the disk does not take (--linhas, --bare-csv, the standard output) or a cell the workbook
+// cannot hold (a row past the sheet's last one, a text too long, a date that is none) ends the
+// run with an error and exit status 1. A workbook that fails on a cell is not written at all.
+//
 // --text     takes the real query from FILE (say, a variant of what --print real wrote) instead of
 //            the report's own, to try a change of the SQL before making it; the floor stays the
 //            report's own
@@ -49,6 +55,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 #include <xlsxwriter.h>
@@ -534,12 +541,37 @@
                const QString& separator)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot write ") + path);
+    const auto require = [&](bool done) {
+        if (!done)
+            fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    };
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     db::Query q;
     bindByName(q, sql, params);
     q.open(db::Query::FetchMode::ForwardOnly);
-    writeCells(q, separator, [&](const QString& line) { file.write(line.toUtf8() + "\r\n"); });
+    writeCells(q, separator, [&](const QString& line) {
+        const QByteArray bytes = line.toUtf8() + "\r\n";
+        require(file.write(bytes) == bytes.size());
+    });
+    // The file is buffered: the last lines reach the disk, or fail to, only here.
+    require(file.flush());
+}
+
+// Ends the run on a cell the workbook cannot hold. The row is 0-based, as libxlsxwriter counts;
+// the message gives it as a spreadsheet shows it.
+[[noreturn]] void failCell(const QString& path, lxw_row_t row, const QString& column,
+                           const QString& reason)
+{
+    fail(QStringLiteral("cannot write %1: row %2, column %3: %4")
+             .arg(path, QString::number(row + 1), column, reason));
+}
+
+// Checks libxlsxwriter's answer for one cell: a cell it refuses is left out of the sheet, and
+// closing the workbook does not tell.
+void requireWritten(lxw_error error, const QString& path, lxw_row_t row, const QString& column)
+{
+    if (error != LXW_NO_ERROR)
+        failCell(path, row, column, QString::fromUtf8(lxw_strerror(error)));
 }
 
 // The workbook floor: the query streamed into a bare libxlsxwriter workbook.
@@ -548,19 +580,24 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     const QByteArray name = QFile::encodeName(path);
-    lxw_workbook* book = workbook_new_opt(name.constData(), &options);
+    // Freed without being written when the run fails before the close below.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(
+        workbook_new_opt(name.constData(), &options), &lxw_workbook_free);
     if (!book)
         fail(QStringLiteral("cannot write ") + path);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* dateFormat = workbook_add_format(book);
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+    lxw_format* dateFormat = workbook_add_format(book.get());
     format_set_num_format(dateFormat, "dd/mm/yyyy");
     db::Query q;
     bindByName(q, sql, params);
     q.open(db::Query::FetchMode::ForwardOnly);
     const std::vector<db::Column>& columns = q.columns();
-    for (int c = 0; c < q.fieldCount(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                               columns[static_cast<size_t>(c)].name.toUtf8().constData(), nullptr);
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        const QString& title = columns[static_cast<size_t>(c)].name;
+        requireWritten(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+                                              title.toUtf8().constData(), nullptr),
+                       path, 0, title);
+    }
     const QDate epoch(1899, 12, 30);
     lxw_row_t row = 1;
     for (q.first(); !q.eof(); q.next(), ++row) {
@@ -569,23 +606,35 @@
             if (f.isNull())
                 continue;
             const auto col = static_cast<lxw_col_t>(c);
-            switch (columns[static_cast<size_t>(c)].type) {
+            const db::Column& column = columns[static_cast<size_t>(c)];
+            lxw_error error = LXW_NO_ERROR;
+            switch (column.type) {
             case db::FieldType::Float:
             case db::FieldType::Integer:
-                worksheet_write_number(sheet, row, col, f.asFloat(), nullptr);
+                error = worksheet_write_number(sheet, row, col, f.asFloat(), nullptr);
                 break;
             case db::FieldType::Date:
-            case db::FieldType::DateTime:
-                worksheet_write_number(sheet, row, col,
-                                       static_cast<double>(epoch.daysTo(f.asDate())), dateFormat);
+            case db::FieldType::DateTime: {
+                // daysTo gives 0 for an invalid date, which would pass for a day.
+                const QDate day = f.asDate();
+                if (!day.isValid())
+                    failCell(path, row, column.name, QStringLiteral("not a date: ") + f.asText());
+                error = worksheet_write_number(sheet, row, col,
+                                               static_cast<double>(epoch.daysTo(day)), dateFormat);
                 break;
+            }
             default:
-                worksheet_write_string(sheet, row, col, f.asText().toUtf8().constData(), nullptr);
+                error = worksheet_write_string(sheet, row, col, f.asText().toUtf8().constData(),
+                                               nullptr);
             }
+            requireWritten(error, path, row, column.name);
         }
     }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        fail(QStringLiteral("cannot write ") + path);
+    // The close writes the file and frees the workbook, whatever it answers.
+    const lxw_error closed = workbook_close(book.release());
+    if (closed != LXW_NO_ERROR)
+        fail(QStringLiteral("cannot write %1: %2")
+                 .arg(path, QString::fromUtf8(lxw_strerror(closed))));
 }
 
 // The analytic query as the form opens it ordered by document.
@@ -671,7 +720,11 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        return benchMain(parse(app.arguments()));
+        const int status = benchMain(parse(app.arguments()));
+        // The stream remembers a write that failed, so one look at the end covers them all.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            fail(QStringLiteral("cannot write the standard output"));
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalmo-bench-cashflow: %s\n", e.what());
         return 1;
